The full crash drill spreads its rounds over every kill point and random moments. Someone working on, say, the upload path has to sit through many rounds that kill the driver elsewhere. Let TABULO_DRILL_POINTS, a comma-separated list of point names, limit the full drill to those points. A name the drill does not know should fail the run and show the valid names. Without the variable, a given seed must pick the same points as today, and the short drill must keep its order. The output should also state which points a drill takes, so that a limited run can be repeated.

The full drill takes two settings from the environment today: TABULO_DRILL_ROUNDS and TABULO_DRILL_SEED. Neither says where the kills land. In each round `drill` draws `choice` from 0 to `std::size(kInjectedPoints) + 1`. An index below the size of `kInjectedPoints` picks that injected point, and the two values above it both mean `kRandomPoint`. Round 0 may instead be killed at `kFirstOpenTimePoint`, on the toss of `between(0, 1)`.

That spread is right for a general check, but it is wasteful when I care about a single point. Suppose `kInjectedPoints` held six entries: the draw would have eight equally likely values, so one given point would get about 25 of 200 rounds. To get 200 kills at that point I would have to ask for around 1600 rounds. A seed does not help either, because it repeats a mixture but cannot narrow it.

So I want a list of names in TABULO_DRILL_POINTS that replaces the set being drawn from. The names are the strings the drill already prints for every round and in its "kill points used" line. Whoever reads a log therefore has the spelling at hand, and I do not need a second vocabulary.

The choice of a point is currently a nest of conditionals over `inTurn`, `turn`, `choice` and `firstStartPoint`. A third mode inside that nest would make it hard to see that the first two still behave as before. I prefer to move the choice into a small class, `PointSchedule`, which holds the list of points, whether they go in turn, and whether the first start has its own point. `drill` then receives a schedule instead of the `inTurn` flag and asks it for the point of each round.

The alternative is to keep the loop and redraw until a named point comes up. That is a smaller change, but it discards draws, and it still needs a special case for round 0. Holding the list directly is simpler: the index range is just the size of the list. The weight of random moments becomes visible too, since `kRandomPoint` simply stands in the default list twice.

Repeatability of existing seeds is the constraint I have to be careful with. The generator must be consumed in the same order: in a drawn drill, first the toss in round 0, then one draw over the list. `everyPoint(2)` has `std::size(kInjectedPoints) + 2` entries, so drawing an index from 0 to its size less one is the same distribution call as the present one, and both trailing entries are the random moment. The toss comes first and, when it picks the first-open point, no second point is used. The present code does draw `choice` even then, though, because `choice` is computed before `point`.

That last detail matters. In the present lines, when `firstStartPoint` is true in a drawn drill, `between(0, std::size(kInjectedPoints) + 1)` still runs and its result is thrown away. If `pointOf` returned early after the toss, every later draw would shift by one, and an old seed would give a different drill about half the time. So `pointOf` takes the draw first into a local and only then decides what to return, with the toss still ahead of the draw. I will say so in a comment, because otherwise the unused draw looks like something to tidy away.

The in-turn order needs the same care, although it uses no randomness to pick a point. Today round 0 is the first start's point, and round r takes index r - 1 modulo the number of injected points plus one, the last being a random moment. `everyPoint(1)` has exactly that length and order. For round 0 the subtraction wraps as an unsigned value, but the remainder is still a valid index, and the result is not used because the first start's point wins.

With names given, I leave the first start's point out entirely. A user who names one point expects every round to be killed there, including round 0, and the present code already allows round 0 to draw any ordinary point. The toss is then not made at all, which is harmless because there is no earlier limited run whose seed it could disturb. A name listed twice is simply drawn twice as often, which follows from the list and matches how random moments get their weight.

Parsing should be strict about names and lenient about empty pieces. If an unknown name were dropped silently, a typing mistake would either run a different drill or, as the sole name, fall back to all points, and the result would be misread. So `namedPoints` returns the known and the unknown names separately, and the full drill asserts that there are no unknown ones, printing those and the valid list. An empty variable or a stray comma names nothing, and a list that names nothing means the usual drill.

Taking one example through both versions, let the variable hold the name behind `kInFlightPoint`, with 200 rounds. Under the present lines the variable is never read: round 0 has an even chance of the first-open point, and the later rounds range over everything. Under the new lines the list has one entry, each draw is from 0 to 0, and all 200 rounds are asked to stop at that point. The rest of the round stays as it is, so a point that is not reached in time is still killed by the test and counted as not reached.

As a second example, a value such as "nonesuch" is ignored today and a normal drill runs. With the new lines it ends up in `unknown`, so the assertion in `FullDrill` fails before any driver starts. The message shows "nonesuch" together with the names that can be used.

A seed alone no longer describes a run once the points can be limited. I therefore print the schedule right after the opening line with rounds and seed, and again in the closing log. The first copy matters when an assertion ends the drill early and the closing log is never reached. The names are joined by commas, the same form the variable takes, so they can be copied back. The text also tells whether the points go in turn or are drawn, and whether the first start has its own point.

The choice is now testable without spawning a driver, so I add quick cases next to the drills. One pins the in-turn order, including the wrap back to the first injected point. One draws 200 rounds from two names and expects exactly those two, which also proves that round 0 does not slip in the first-open point. One compares the default draw with the index arithmetic the drill has used so far, for several seeds, since that is the promise to anyone holding an old seed. The last checks that the parser separates known from unknown names and skips empty ones.

These cases take their names from `kInjectedPoints` and `kRandomPoint` instead of spelling strings out, so they follow the protocol if a point is renamed. The drills themselves lose no check: each integrity, loss, resend and consent expectation applies to a limited run as it does to a mixed one. Whether CTest picks up the new cases on its own depends on how the program is registered, which still has to be checked, but running the test program directly covers them. The opening comment also gets a sentence on the variable, because that is where the other two settings are explained.

@@ -18,7 +18,9 @@
 //
 // CTest runs a short drill (label "e2e"); the full drill (label "drill")
 // runs only with TABULO_FULL_DRILL=1 (TABULO_DRILL_ROUNDS, default 200, and
-// TABULO_DRILL_SEED to repeat one) and prints its log.
+// TABULO_DRILL_SEED to repeat one) and prints its log. TABULO_DRILL_POINTS, a
+// comma-separated list of point names as the log prints them, limits the full
+// drill to those points; repeating such a drill takes the same list again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,6 +38,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,78 @@
 constexpr const char* kFirstOpenEventName = "_f";
 // The most milliseconds between a consent change and the kill.
 constexpr int64_t kConsentKillWindowMilliseconds = 40;
+
+int64_t drawBetween(std::mt19937_64& random, int64_t low, int64_t high) {
+  return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Which point each round of a drill is killed at: one of the injected ones,
+// or a moment the test picks (kRandomPoint).
+class PointSchedule {
+ public:
+  // The first start killed right after the first-open time, then the points
+  // one after the other (random moments among them).
+  static PointSchedule inTurn() { return PointSchedule(everyPoint(1), true, true); }
+  // Points drawn at random from `named` (one named twice: twice as often).
+  // None named: from all of them, random moments as often as any two points
+  // together, and the first start may be killed as soon as its first-open
+  // time is stored.
+  static PointSchedule drawn(const std::vector<std::string>& named = {}) {
+    return PointSchedule(named.empty() ? everyPoint(2) : named, false, named.empty());
+  }
+  // The injected points, then the random moment `randomShare` times.
+  static std::vector<std::string> everyPoint(size_t randomShare) {
+    std::vector<std::string> points(std::begin(kInjectedPoints), std::end(kInjectedPoints));
+    points.insert(points.end(), randomShare, kRandomPoint);
+    return points;
+  }
+
+  std::string pointOf(int round, std::mt19937_64& random) const {
+    const bool firstStartPoint = round == 0 && firstStart_ && (inTurn_ || drawBetween(random, 0, 1) == 0);
+    // Drawn even when the first start's point is taken: a seed's later
+    // rounds depend on it.
+    const size_t choice = inTurn_ ? static_cast<size_t>(round - 1) % points_.size()
+                                  : static_cast<size_t>(drawBetween(random, 0, static_cast<int64_t>(points_.size()) - 1));
+    return firstStartPoint ? std::string(kFirstOpenTimePoint) : points_[choice];
+  }
+  std::string description() const {
+    return (firstStart_ ? std::string(kFirstOpenTimePoint) + " (first start only), " : std::string()) +
+           (inTurn_ ? "in turn " : "drawn from ") + joined(points_);
+  }
+
+ private:
+  PointSchedule(std::vector<std::string> points, bool inTurn, bool firstStart)
+      : points_(std::move(points)), inTurn_(inTurn), firstStart_(firstStart) {}
+
+  std::vector<std::string> points_;
+  bool inTurn_;
+  bool firstStart_;  // whether the first start has a point of its own
+};
+
+// The names in a comma-separated list, in its order (empty ones skipped):
+// those a drill can draw, and the others.
+struct NamedPoints {
+  std::vector<std::string> points;
+  std::vector<std::string> unknown;
+};
+
+NamedPoints namedPoints(const std::string& list) {
+  const std::vector<std::string> known = PointSchedule::everyPoint(1);
+  NamedPoints named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+    (isKnown ? named.points : named.unknown).push_back(name);
+  }
+  return named;
+}
 
 // The consent signals a bundle carries under a consent for both storages
 // (none set: neither is stated).
@@ -272,19 +347,18 @@
     EXPECT_EQ(tabulo::test::exchange("POST", service_->url(pathAndQuery)).status, 204) << pathAndQuery;
   }
 
-  // `inTurn`: the first start killed right after the first-open time, then
-  // the points one after the other (random moments among them) rather than
-  // drawn at random.
-  void drill(int rounds, uint64_t seed, bool inTurn = false);
+  // `schedule` picks the point each round is killed at.
+  void drill(int rounds, uint64_t seed, const PointSchedule& schedule);
 
   tabulo_test::TestTmp root_;
   std::unique_ptr<tabulo::test::CollectionServiceProcess> service_;
 };
 
-void CrashDrill::drill(int rounds, uint64_t seed, bool inTurn) {
+void CrashDrill::drill(int rounds, uint64_t seed, const PointSchedule& schedule) {
   std::mt19937_64 random(seed);
-  auto between = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+  auto between = [&](int64_t low, int64_t high) { return drawBetween(random, low, high); };
   std::printf("crash drill: %d rounds, seed %llu\n", rounds, static_cast<unsigned long long>(seed));
+  std::printf("kill points: %s\n", schedule.description().c_str());
   std::map<std::string, int> pointsUsed, pointsNotReached;
   std::set<int64_t> reported, lastValues;
   // When each round's driver started (wall-clock milliseconds, as the driver
@@ -304,16 +378,7 @@
   const auto started = Clock::now();
 
   for (int round = 0; round < rounds; ++round) {
-    // The point: one of the injected ones, or a moment the test picks (as
-    // often as any two points together). The first start (round 0) may be
-    // killed as soon as its first-open time is stored.
-    const bool firstStartPoint = round == 0 && (inTurn || between(0, 1) == 0);
-    const int turn = inTurn ? round - 1 : round;
-    const size_t choice = inTurn ? static_cast<size_t>(turn) % (std::size(kInjectedPoints) + 1)
-                                 : static_cast<size_t>(between(0, std::size(kInjectedPoints) + 1));
-    const std::string point = firstStartPoint                          ? kFirstOpenTimePoint
-                              : choice < std::size(kInjectedPoints) ? kInjectedPoints[choice]
-                                                                    : kRandomPoint;
+    const std::string point = schedule.pointOf(round, random);
     int64_t k = 1;
     if (point == kEventRowPoint || point == kEventCommitPoint) k = between(1, 80);
     if (point == kBundlingPoint || point == kUploadedPoint) k = between(1, 2);
@@ -474,6 +539,7 @@
   std::printf("--- crash drill log ---\n");
   std::printf("rounds: %d (seed %llu), %.0f s\n", rounds, static_cast<unsigned long long>(seed),
               std::chrono::duration<double>(Clock::now() - started).count());
+  std::printf("kill points: %s\n", schedule.description().c_str());
   std::printf("kill points used:");
   for (const auto& [point, count] : pointsUsed) std::printf(" %s=%d", point.c_str(), count);
   std::printf("\nkill points not reached in %.0f s (the test killed the driver):", kPointSeconds);
@@ -500,13 +566,59 @@
   return std::random_device()();
 }
 
+TEST(KillPoints, InTurnTakesEachPointOnceThenStartsOver) {
+  const PointSchedule schedule = PointSchedule::inTurn();
+  std::mt19937_64 random(1);
+  const int injected = static_cast<int>(std::size(kInjectedPoints));
+  EXPECT_EQ(schedule.pointOf(0, random), kFirstOpenTimePoint);
+  for (int i = 0; i < injected; ++i) EXPECT_EQ(schedule.pointOf(i + 1, random), kInjectedPoints[i]);
+  EXPECT_EQ(schedule.pointOf(injected + 1, random), kRandomPoint);
+  EXPECT_EQ(schedule.pointOf(injected + 2, random), kInjectedPoints[0]);
+}
+
+TEST(KillPoints, NamedPointsAreTheOnlyOnesDrawn) {
+  const PointSchedule schedule = PointSchedule::drawn({kInjectedPoints[0], kRandomPoint});
+  std::mt19937_64 random(1);
+  std::set<std::string> used;
+  for (int round = 0; round < 200; ++round) used.insert(schedule.pointOf(round, random));
+  EXPECT_EQ(used, (std::set<std::string>{kInjectedPoints[0], kRandomPoint}));
+}
+
+// A seed noted from an earlier drill repeats it: one toss for the first
+// start, then one draw a round, whatever the toss gave.
+TEST(KillPoints, WithoutNamesASeedKeepsItsPoints) {
+  const size_t injected = std::size(kInjectedPoints);
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937_64 random(seed), expected(seed);
+    for (int round = 0; round < 20; ++round) {
+      const bool firstStart = round == 0 && drawBetween(expected, 0, 1) == 0;
+      const size_t choice = static_cast<size_t>(drawBetween(expected, 0, static_cast<int64_t>(injected) + 1));
+      const std::string point = firstStart ? kFirstOpenTimePoint : choice < injected ? kInjectedPoints[choice] : kRandomPoint;
+      EXPECT_EQ(PointSchedule::drawn().pointOf(round, random), point) << "seed " << seed << ", round " << round;
+    }
+  }
+}
+
+TEST(KillPoints, AListSeparatesKnownNamesFromOthers) {
+  const NamedPoints named = namedPoints(std::string(kRandomPoint) + ",nonesuch,," + kInjectedPoints[0]);
+  EXPECT_EQ(named.points, (std::vector<std::string>{kRandomPoint, kInjectedPoints[0]}));
+  EXPECT_EQ(named.unknown, std::vector<std::string>{"nonesuch"});
+  EXPECT_TRUE(namedPoints("").points.empty());
+}
+
 // The first start's point, each point once, and one random moment.
-TEST_F(CrashDrill, ShortDrill) { drill(std::size(kInjectedPoints) + 2, seedFromEnvironment(), true); }
+TEST_F(CrashDrill, ShortDrill) {
+  drill(std::size(kInjectedPoints) + 2, seedFromEnvironment(), PointSchedule::inTurn());
+}
 
 TEST_F(CrashDrill, FullDrill) {
   if (!std::getenv("TABULO_FULL_DRILL")) GTEST_SKIP() << "the full drill runs with TABULO_FULL_DRILL=1";
   const char* rounds = std::getenv("TABULO_DRILL_ROUNDS");
-  drill(rounds ? std::atoi(rounds) : 200, seedFromEnvironment());
+  const char* names = std::getenv("TABULO_DRILL_POINTS");
+  const NamedPoints named = namedPoints(names ? names : "");
+  ASSERT_TRUE(named.unknown.empty()) << "TABULO_DRILL_POINTS names no point with " << joined(named.unknown)
+                                     << "; the points are " << joined(PointSchedule::everyPoint(1));
+  drill(rounds ? std::atoi(rounds) : 200, seedFromEnvironment(), PointSchedule::drawn(named.points));
 }
 
 }  // namespace
